Toolbar: keep items on the bar when their titles are too long for it.

When the items of a toolbar need more width than the bar has, they are laid out at full width anyway, and the last ones run off the right end where they cannot be read or tapped. The titled buttons should give up the missing width, longest titles first, down to a small usable minimum. Custom views, fixed spaces and gaps keep their size. When the bar becomes wide enough, the buttons return to their titles' width, even if an owner had narrowed one by hand. Bars whose items fit are otherwise laid out as today.

The layout in layoutSubviews has no answer for a bar that is too full. It adds the widths of the items and the gaps into used, subtracts that from the bar's width less two margins, and clamps the result to zero in room. The clamp only stops a flexible space from getting a negative share. Nothing feeds the shortage back into the item widths, so each view is still placed at its own width.

Take a bar 320 wide with three titled items whose buttons are 60, 260 and 60 wide, and no spaces. The sum with two gaps of 10 is 400, while the bar offers 296 between its margins of 12. Under the present lines the buttons start at 12, 82 and 352, so the third lies wholly outside the bar. In a picker's toolbar the last item is typically the confirming one, which makes this the worst item to lose.

Something has to become narrower, and the titled buttons are the right candidates. Their views are made by the toolbar itself, and a Label truncates its tail by default, so a narrowed button should still show the start of its title. I rely on Button keeping its label inside its own bounds, which is probably so but worth a look. A custom view is documented as shown as it is, and a fixed space has a width that the owner asked for, so neither should change. The gaps stay as well, because they keep neighbouring touch targets apart.

The simplest rule would scale every button by the same factor. In the example that takes about 27 percent from the two 60-point buttons too, so short titles that never caused the problem would be truncated. I prefer a common limit on the button widths: buttons below the limit keep their width and wider ones are cut to it. The limit comes from walking the widths in ascending order, giving each remaining button an equal share of the remaining room, and stopping at the first button that wants more than its share.

For the example, the gaps take 20 of the 296 points, which leaves 276 for the buttons. The first share is 92, so a 60-point button fits; the next share is 108, so the other one fits too. The last button then has 156 left and wants 260, so the limit is 156. The three buttons now start at 12, 82 and 248, and the last one ends at 308, exactly one margin before the bar's end.

The limit needs a floor. With many items or a very narrow bar, the equal share can drop to a few points or even below zero, since the custom views and gaps may already exceed the bar. I hold the limit at 30 points, which leaves a button something to read and tap. A button that is naturally narrower than 30 is not widened, because the limit is only an upper bound. If the items do not fit even at the floor, the end of the row still overflows: three such buttons in a bar 100 wide end at 122.

The less obvious problem is getting the width back. The current code reads a button's width from its frame, which works because sizeToFit sets the frame once in setItems and the layout writes the same width back. Once the layout may write a smaller width, the frame no longer tells what the title needs. Widening the example bar from 320 to 480 would leave the middle button at 156 for good. A bar that is first laid out at zero width and sized afterwards would stay at the floor in the same way.

So a titled button's wanted width has to be asked for again at each layout. I take the larger of its current frame width and what sizeThatFits returns for an empty size. A fresh button has an empty size when sizeToFit runs, so both should give the same number. At 480 the wanted width is then 260 again, the total of 400 fits in 456, and the buttons go back to 12, 82 and 352, with the last one ending at 412.

Taking the larger value also respects an owner who reaches a button through viewForItem and makes it wider. The opposite case does change: a button that an owner narrowed by hand is restored to its title's width at the next layout, whereas the frame width is kept today. The frame alone cannot tell that case from a narrowing done by the bar. Recording the fitted width in Shown would mean changing the class declaration, which is more than this behaviour needs. Outside the toolbar's own tests, which also compare it and read its frame, the callers I know of only fetch the button to return or tap it.

Bars that fit should not move at all. I compute the limit only when used exceeds the space between the margins, and until then it is the largest float, which cuts nothing. The subtraction for room keeps its order of operations, so flexible shares come out as before. When the items overflow, used still holds the wanted total, which is fine because room is then zero and flexible spaces collapse just as they do now.

The layout now has to know which items are titled, and setItems already decides that when it creates a button. I put the condition in one helper and use it in both places, so the set of buttons that may be narrowed cannot drift from the set that is created. The comment beside sizeToFit needs correcting, since the fitted width is no longer always the one used. The cost is some title measuring in each layout pass, which is acceptable for a handful of items.

Tests should avoid exact text widths, since those depend on the font. One should fill a 320-point bar with a short, a very long and a short title, and check that the last button ends at the right margin while both short ones keep their fitted width. A second should widen that bar and expect the long button at its original width again. A third should mix in a custom view and a fixed space, and check that neither gives up any width. A last one should use a very narrow bar and expect long titles to stop at 30 points.

@@ -2,16 +2,55 @@
  * Turns bar button items into subviews and places them in a row. setItems drops the views it added
  * before and builds the new ones in item order in shown_: a system button for each titled item, a
  * custom view as it is, and no view for a space. layoutSubviews adds up the fixed widths, splits
- * what is left among the flexible spaces and centres each view vertically. The tint reaches only
- * the generated buttons; the bar tint fills the background.
+ * what is left among the flexible spaces and centres each view vertically. When the items need
+ * more than the bar's width, the generated buttons are narrowed, the widest first. The tint
+ * reaches only the generated buttons; the bar tint fills the background.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace plat {
+
+namespace {
+
+// Buttons are not narrowed below this, so that they can still be read and tapped.
+constexpr float kMinButtonWidth = 30;
+
+// Whether the bar makes a button for the item; only these buttons may be narrowed.
+bool isTitled(const BarButtonItem& item) {
+    return !item.customView() && !item.isFlexibleSpace() && !item.isFixedSpace();
+}
+
+// The width the item's view takes when there is room. A button narrowed by an earlier layout
+// asks for its title's width again; one that its owner made wider keeps its frame.
+float wantedWidth(const BarButtonItem& item, const View& view) {
+    const float current = view.frame().width();
+    return isTitled(item) ? std::max(current, view.sizeThatFits(Size{}).width) : current;
+}
+
+// The limit on the button widths that makes them fit in room together. Buttons below an equal
+// share keep their width and leave the rest to the wider ones: 40, 150 and 200 in a room of 240
+// give a limit of 100.
+float buttonWidthLimit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const float w : widths) {
+        const float share = room / static_cast<float>(left);
+        if (w > share) return std::max(share, kMinButtonWidth);
+        room -= w;
+        --left;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(const Rect& frame) { return std::make_shared<Toolbar>(Key{}, frame); }
 
@@ -30,7 +69,7 @@
         Shown s{item, nullptr};
         if (item->customView()) {
             s.view = item->customView();
-        } else if (!item->isFlexibleSpace() && !item->isFixedSpace()) {
+        } else if (isTitled(*item)) {
             auto button = Button::create(ButtonType::System);
             button->setTitle(item->title());
             if (tint_) button->setTitleColor(*tint_);
@@ -44,7 +83,7 @@
                     if (it && it->isEnabled() && it->action()) it->action()();
                 },
                 control::TouchUpInside);
-            // The fitted width is the one layoutSubviews uses.
+            // layoutSubviews uses the fitted width, or less when the items do not fit.
             button->sizeToFit();
             s.view = button;
         }
@@ -74,22 +113,36 @@
 
 void Toolbar::layoutSubviews() {
     const Rect b = bounds();
-    auto widthOf = [](const Shown& s) {
+    // The most a button may take; it cuts nothing unless the items turn out not to fit.
+    float limit = std::numeric_limits<float>::max();
+    auto widthOf = [&limit](const Shown& s) {
         // A fixed space uses its item's width; flexible spaces get theirs from what is left.
         if (s.item->isFixedSpace()) return s.item->width();
-        return s.view ? s.view->frame().width() : 0.0f;
+        if (!s.view) return 0.0f;
+        const float wanted = wantedWidth(*s.item, *s.view);
+        return isTitled(*s.item) ? std::min(wanted, limit) : wanted;
     };
     float used = 0;
     int flexible = 0;
+    std::vector<float> buttons;
     for (const auto& s : shown_) {
-        if (s.item->isFlexibleSpace())
+        if (s.item->isFlexibleSpace()) {
             ++flexible;
-        else
-            used += widthOf(s);
+            continue;
+        }
+        const float w = widthOf(s);
+        used += w;
+        if (isTitled(*s.item)) buttons.push_back(w);
     }
     // n items have n-1 gaps between them.
     if (!shown_.empty()) used += kGap * static_cast<float>(shown_.size() - 1);
-    const float room = std::max(0.0f, b.width() - 2 * kMargin - used);
+    const float space = b.width() - 2 * kMargin;
+    if (used > space) {
+        // Custom views, fixed spaces and gaps keep their size; the buttons share the rest.
+        const float others = used - std::accumulate(buttons.begin(), buttons.end(), 0.0f);
+        limit = buttonWidthLimit(buttons, space - others);
+    }
+    const float room = std::max(0.0f, space - used);
     // Example: width 320 with buttons 60 and 80 and one flexible space is 160 used with two gaps,
     // so the space gets 136. Without flexible spaces the leftover stays at the right end.
     const float share = flexible ? room / static_cast<float>(flexible) : 0;
